The help text of zarvel-check keeps the line breaks it was written with, whatever the terminal's width. In a narrow window the terminal breaks the lines itself, in the middle of words, and the continuation lands under the options instead of under the help. When the COLUMNS environment variable gives a width of at least 40, the text should respect it: option help continues in its own column, and the introduction and closing paragraphs are refilled, though to no more than 90 columns. Words stay whole. Without a usable COLUMNS the text must stay exactly as it is today.

The usage text is assembled with no notion of a width. MakeUsageText starts from kIntroduction, adds each heading and its entries, and ends with kClosing. AppendEntry pads the left column up to kHelpColumn and then adds every help line as it stands. The only line breaks are those written into the strings, so a line that is wider than the terminal is broken by the terminal, which knows nothing about the help column.

The width has to come from somewhere. Asking the terminal directly needs a platform call, and this file uses only the standard library and the option table. COLUMNS is the conventional variable for this purpose, and std::getenv reads it. The text is made before main() runs, because kUsage takes its pointer from UsageText(). The environment is already available at that point, so the build-once scheme and the lifetime of the string can stay as they are.

COLUMNS may be unset, empty, not a number or absurdly small. std::from_chars leaves its output untouched when it fails, so a width that starts at 0 covers the first three cases, and I let 0 mean that nothing is folded. The help column is 24, so a width of 30 would leave six columns for the help, which is worse than the text as written. I therefore ignore anything below 40, where 16 columns remain. A value such as 80x24 is read as 80, which is harmless.

The core is one function that adds a line starting at a given column and continues it at a given indent. It breaks only at blanks. It takes the last run of blanks whose preceding text still fits, drops that run and goes on with the rest. If even the first word is too long, it breaks after that word, and if no further word follows, it adds the rest whole. Option names and values are things people copy, so splitting a word would do more harm than an overlong line.

Two details about blanks matter. Blanks at the start of a help line are indentation, and breaking there would produce an empty line, so the search begins after the first word. A break also has to fall at the start of a run of blanks, because otherwise a line would end in a trailing blank. Searching from one word's end to the next takes care of both.

Take an entry with the left column "-f, --file FILE" and the help "read the links from FILE, one per line". With the two-blank indent the left part has 17 characters, so it gets seven blanks, and the 38 characters of help reach column 62. Today that is the result in any terminal. With COLUMNS at 40 there are 16 columns for the help, and it becomes "read the links", "from FILE, one" and "per line", each starting at the help column. With COLUMNS at 80 the entry is the same as now.

A left column that runs past the help column needs its own rule. Today it is followed by two blanks and then the help. Take "--restore BROWSER[:PROFILE]" with the help "put the newest backup back". The left part is 29 characters with its indent, the help starts after 31, and the line is 57 wide. At a width of 60 it stays on one line. At 50, folding beside the left column would squeeze the first words into the little room that is left, so I start the help on the next line at column 24, where its 26 characters fit exactly. The left column itself is never folded.

The fixed paragraphs need different treatment from the option help. Folding their lines one at a time looks bad when the width is only slightly too small. The last line of kClosing has 63 characters, so at 60 columns it would leave "file)." alone on a line. Joining the lines of a paragraph and filling it again avoids that. Paragraphs are separated by an empty line, so finding two consecutive line breaks is enough to split them, and the breaks after each paragraph are copied as they are.

I do not join lines in the option help. A line break there is a decision of whoever wrote the table row, and it may well separate a list of values or notes. UsageEntry also gives an empty first line a meaning of its own, namely that the left column stands alone. Folding each help line separately respects both, at the price of a somewhat ragged right edge.

Refilling raises the question of very wide terminals, because a paragraph stretched over 200 columns is hard to read. I cap the paragraphs at 90 columns, whatever COLUMNS says beyond that. The option help needs no cap, since its lines are only ever split and never joined, so a large width leaves them as they were written.

Widths are counted in bytes. The Host values in the introduction are Chinese, and each of those characters takes three bytes in UTF-8 but two columns on a terminal. The byte count is therefore too high for them, so such a line may break a few columns early but does not run over because of it. A proper width table would be a lot of machinery for a handful of characters. Breaks happen only at ASCII blanks, so no character is ever cut in half.

With a width of 0 the result has to match the present text byte for byte. The paragraphs are then added unchanged, the folding loop never runs, and the padding comes to the same count: up to column 24 when the left part and two blanks fit there, and two blanks otherwise. Anything that compares the usage text keeps passing as long as its environment does not export COLUMNS. The option table and the declared interface are not involved. The man page is written by hand, so a mention of the variable there is a separate matter.

A test has to start the program with the variable set, because the text is fixed before main() begins and later changes to the environment have no effect. It should pin that an unset COLUMNS, a value of 0, a word and 39 all give the same text. At 40 and at 80, any line wider than the limit should contain no blank that could have been used as a break, apart from those inside the left column. It is also worth checking that removing all blanks and line breaks gives the same characters at every width, which shows that folding loses nothing.

@@ -2,10 +2,14 @@
  * Puts the help text together from a fixed introduction, the option tables and a fixed closing
  * part. The groups set the order of the sections, and each section takes its options from the one
  * shared table, so a new option there shows up without a change here. The text is built once, on
- * the first call, and then kept for the life of the program.
+ * the first call, and then kept for the life of the program. Its lines are folded to the width
+ * that the environment variable COLUMNS gives; without one they stand as written.
  */
 #include "cli/usage_text.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string_view>
 
 #include "cli/options.h"
@@ -38,14 +42,73 @@
     "terminated (SIGTERM); the rows\n"
     "checked until then are printed (and saved to the session file).\n";
 
-// Where the right column starts; a longer left column is followed by two blanks instead.
+// Where the right column starts; a longer left column is followed by two blanks instead, or by a
+// line break when the help would not fit beside it.
 constexpr size_t kHelpColumn = 24;
+// A smaller COLUMNS is ignored: it would leave too little room beside the help column.
+constexpr size_t kLeastWidth = 40;
+// The fixed paragraphs are not filled beyond this, as longer lines are hard to read.
+constexpr size_t kMostParagraphWidth = 90;
+
+// The width to fold at; 0 (no folding) when COLUMNS is unset, not a number or too small.
+size_t FoldWidth()
+{
+    const char* const value = std::getenv("COLUMNS");
+    const std::string_view columns = value != nullptr ? value : "";
+    size_t width = 0;
+    std::from_chars(columns.data(), columns.data() + columns.size(), width);
+    return width >= kLeastWidth ? width : 0;
+}
+
+// Adds a line that starts at `column`; what goes beyond `width` continues at `indent`. Only blanks
+// are broken at, so a long word stays whole. Widths are counted in bytes: Chinese text, with three
+// bytes for two columns, at worst folds early.
+void AppendFolded(std::string& text, std::string_view line, size_t column, size_t indent, size_t width)
+{
+    while (width != 0 && column + line.size() > width) {
+        // The last run of blanks that fits, or else the first one after a word.
+        size_t cut = std::string_view::npos;
+        size_t blank = line.find(' ', line.find_first_not_of(' '));
+        while (blank != std::string_view::npos && (cut == std::string_view::npos || column + blank <= width)) {
+            cut = blank;
+            blank = line.find(' ', line.find_first_not_of(' ', blank));
+        }
+        const size_t next = line.find_first_not_of(' ', cut);
+        if (next == std::string_view::npos)
+            break;
+        text += line.substr(0, cut);
+        text += '\n' + std::string(indent, ' ');
+        line.remove_prefix(next);
+        column = indent;
+    }
+    text += line;
+}
+
+// Adds fixed text. To fold it, each paragraph is joined and filled anew: folding line by line
+// would leave single words on lines of their own.
+void AppendParagraphs(std::string& text, std::string_view paragraphs, size_t width)
+{
+    if (width == 0) {
+        text += paragraphs;
+        return;
+    }
+    while (!paragraphs.empty()) {
+        const size_t gap = paragraphs.find("\n\n");
+        const size_t next = gap == std::string_view::npos ? paragraphs.size() : gap + 2;
+        const size_t end = paragraphs.find_last_not_of('\n', next - 1) + 1;
+        std::string paragraph(paragraphs.substr(0, end));
+        std::replace(paragraph.begin(), paragraph.end(), '\n', ' ');
+        AppendFolded(text, paragraph, 0, 0, std::min(width, kMostParagraphWidth));
+        text += paragraphs.substr(end, next - end);
+        paragraphs.remove_prefix(next);
+    }
+}
 
 // Help may span several lines, each starting at the help column. An entry of 12 characters, indent
 // included, gets 12 blanks; one of 22 gets 2, the smallest gap; one of 23 also gets 2, so its help
 // starts one column late. Help that begins with a line break leaves the left column alone on its
-// line.
-void AppendEntry(std::string& text, std::string_view left, std::string_view help)
+// line. Each help line is folded by itself, as its breaks are the table's choice.
+void AppendEntry(std::string& text, std::string_view left, std::string_view help, size_t width)
 {
     const std::string entry = "  " + std::string(left);
     text += entry;
@@ -53,16 +116,24 @@
     while (true) {
         const size_t end = help.find('\n');
         const std::string_view line = help.substr(0, end);
+        size_t column = kHelpColumn;
         if (firstLine) {
             // Empty first lines get no padding, which avoids trailing blanks after the left
             // column.
-            if (!line.empty())
-                text += entry.size() + 2 <= kHelpColumn ? std::string(kHelpColumn - entry.size(), ' ') : "  ";
+            if (!line.empty()) {
+                const size_t beside = std::max(entry.size() + 2, kHelpColumn);
+                if (beside > kHelpColumn && width != 0 && beside + line.size() > width) {
+                    text += '\n' + std::string(kHelpColumn, ' ');
+                } else {
+                    text += std::string(beside - entry.size(), ' ');
+                    column = beside;
+                }
+            }
             firstLine = false;
         } else {
             text += std::string(kHelpColumn, ' ');
         }
-        text += line;
+        AppendFolded(text, line, column, kHelpColumn, width);
         text += '\n';
         // The last line has no line break after it, so the test comes after the line is added.
         // Empty help thus still prints its entry.
@@ -88,24 +159,26 @@
 
 std::string MakeUsageText()
 {
-    std::string text(kIntroduction);
+    const size_t width = FoldWidth();
+    std::string text;
+    AppendParagraphs(text, kIntroduction, width);
     for (const OptionGroupSpec& group : OptionGroups()) {
-        text += group.heading;
+        AppendFolded(text, group.heading, 0, 0, width);
         text += '\n';
         for (const UsageEntry& entry : group.leading)
-            AppendEntry(text, entry.left, entry.help);
+            AppendEntry(text, entry.left, entry.help, width);
         // The table is walked once per group, so options keep their table order within a section.
         // An option whose group is not among the groups is not printed.
         for (const OptionSpec& option : OptionTable()) {
             if (option.group != group.group)
                 continue;
-            AppendEntry(text, LeftColumn(option), option.help);
+            AppendEntry(text, LeftColumn(option), option.help, width);
             if (!option.alsoShown.left.empty())
-                AppendEntry(text, option.alsoShown.left, option.alsoShown.help);
+                AppendEntry(text, option.alsoShown.left, option.alsoShown.help, width);
         }
         text += '\n';
     }
-    text += kClosing;
+    AppendParagraphs(text, kClosing, width);
     return text;
 }
 
